When the wait for the cancel signal fails with an exception of its own, a desktop sign-in ends with "sign-in cancelled", although nobody cancelled it, and the exception is lost. Such a failure should be reported as the error it is, while a real cancel keeps its present answer.

The wait races `serve_callbacks` against `cancelled.wait()`, and `order[0]` says which of the two finished first. The parallel group also hands back an exception pointer for each side. `serve_exception` is rethrown when serving wins, but `cancel_exception` is cast to void, and `order[0] == 1` always gives "sign-in cancelled". That treats every end of the cancel wait as a cancel, yet a coroutine also ends when it throws. The page then blames the user for something that broke internally, and the log has no record of it.

I want the cancel side to follow the rule that serving already has: rethrow, so that the spawn handler logs the exception and reports its text. Returning a new fixed message with `support::fail` would be shorter, but it would skip that log record and hide the cause. The exception pointer alone is not enough to decide, though. The subscription's `fired()` is true once a wake-all was made after the subscription was created, so it tells whether a cancel really happened. If it did, the user asked for the end and should read "sign-in cancelled", even if the wait also threw. The price is that the exception goes unreported in that rare overlap, which I accept.

Suppose `cancelled.wait()` throws an exception whose text is "out of timers" and no cancel was made. Today the result is "sign-in cancelled"; afterwards the exception leaves the coroutine and the caller gets "out of timers" as the failure. With an ordinary cancel, `cancel_exception` is null and the result is "sign-in cancelled" before and after.

The exception only matters when the cancel wait finishes first. When serving wins, the cancel wait is itself cancelled and may probably end with an exception for that reason, so `cancel_exception` must stay ignored there. Tests should pin down that a cancel during serving still answers "sign-in cancelled" and that a served callback still returns its outcome. The throwing case is harder to provoke, because the subscription is a concrete class.

@@ -27,6 +27,15 @@
 
 namespace kestrelvane::shell::signin {
 namespace {
+
+// The wait's result when the cancel wait finished first. A cancel that was made always answers
+// "sign-in cancelled". A cancel wait that threw without one has failed by itself: its exception is
+// rethrown, so that it is not mistaken for the user's cancel.
+support::Result<SigninOutcome> cancel_wait_result(const CancelSignal::Subscription& cancelled,
+                                                  const std::exception_ptr& failure) {
+    if (failure && !cancelled.fired()) std::rethrow_exception(failure);
+    return support::fail("sign-in cancelled");
+}
 
 // Prefixes the open failure's message; a success passes through unchanged.
 support::Result<void> browser_open_error(support::Result<void> opened) {
@@ -82,11 +91,11 @@
                            deferred),
             asio::co_spawn(executor, cancelled.wait(), deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)cancel_exception;
 
     // The first to finish decides; the other was cancelled and has let go of
-    // the listener and every connection.
-    if (order[0] == 1) co_return support::fail("sign-in cancelled");
+    // the listener and every connection. The cancel wait's exception counts
+    // only when that wait finished first: otherwise the group ended it.
+    if (order[0] == 1) co_return cancel_wait_result(cancelled, cancel_exception);
     // An exception from serving is rethrown so the spawn handler logs it and reports its text.
     if (serve_exception) std::rethrow_exception(serve_exception);
     co_return std::move(served);
